The dignity scoring tests leave much of the arithmetic unpinned. The weighting round trip sets an exaltation weight it does not compare, and it does not set the term and face weights at all. The tie case does not say which planets tie, the night case checks no total, and a comment promises that Venus in Aries has no detriment without testing it. Please strengthen the tests so that a swapped weight, a wrong term system, a misplaced degree offset, a day/night slip or a debility read from the wrong sign is caught. Existing expectations must stay at least as strict.

The scoring tests rest on small totals that are worked out in comments, which is a good basis, but the assertions check less than the comments claim. At 3 Aries by night the comment gives Mars 6, Jupiter 5 and the Sun 4, while the test only asserts that Mars is the sole winner. In the tied day case it asserts two entries with a total of 6 each, and no assertion says that those entries are Mars and the Sun. A wrong pair with the same total would pass.

The round trip has a similar hole. It sets `w.exaltation` to 6 and then compares `ruler` and `triplicity`, but not `exaltation`. The `term` and `face` weights are not given values there, so an encoder that dropped either one could go unnoticed. I give them 5 and 2, which differ from the 7, 6 and -3 of the other three weights, so that two exchanged fields show up as well. Both values are positive, because the sign handling is already exercised by the triplicity weight.

For the almuten cases I want one comparison that covers who wins, how many win and with what total. A helper, `BestAt`, turns the result of `AlmutenOfDegree` into a map from planet to total, and the test compares that map with the expected one. Going on with `best[0].planet` and `best[0].total` would need three assertions per case. For ties it would also force me to assume an order between the winners, which nothing in the test promises.

A map has one weakness here: if the same planet came back twice, the map would merge the two entries and hide the fault. The present `ASSERT_EQ(best.size(), 1U)` would catch that, so I must not lose it. The helper therefore also expects the map and the original result to have the same size. With that check, the converted cases are at least as strict as the assertions they replace.

With the default weights, 3 Aries by day gives Mars 5 + 1 = 6 and the Sun 4 + 3 = 7, so the expected map is the Sun with 7, the same result as today. By night it is Mars with 6, and that total is now checked. With the exaltation lowered to 3, the map must hold exactly Mars and the Sun at 6. Under the present assertions, Jupiter and Mars at 6 each would be accepted in that last case.

A tie of three is a natural extension, because code that keeps only a winner and one rival would survive a tie of two. By night, with the exaltation at 6 and the term at 3, Mars has 5 + 1, the Sun has 6 and Jupiter has 3 + 3. All three reach 6, while Saturn, the participating triplicity ruler, gets no more than 3 and stays out of the result.

The five weights also need separating. Under the defaults, the Sun's 7 mixes exaltation and triplicity, so exchanging those two weights still gives 7. I raise one weight at a time to 10 and leave the others at their defaults. For 3 Aries by day the ruler weight gives Mars 11, the exaltation gives the Sun 13, the triplicity gives the Sun 14, the term gives Jupiter 10 and the face gives Mars 15. No two of those cases expect the same map.

Night matters for the triplicity and the term as well. With the triplicity at 10, Jupiter takes it by night and adds the term for 12. With the term at 10, Jupiter has 13 by night against 10 by day. These two cases show that the night ruler is added to the right planet, and not merely that the day ruler drops out.

`SmallTables` fills only the first term system and leaves zeros in the other two, so no test built on it can tell whether `term_system` is respected. I give the second system to Mercury and the third to the Moon for every degree. With the term at 10 in Aries by day, the winner is then Venus, Mercury or the Moon at 10, depending on the system. The tests that use the first system get the same rulers as before, and the comment above the tables has to mention the new rulers.

For the degree offset, the present assertion covers only 0.5 Aries by day with offset 1, where Venus reaches 9. I add the night reading, where Venus keeps 4 + 2 = 6 against Jupiter's 5. I also add 1.5 Aries, which reads as the first degree of Aries and gives the Sun 7. With the offset set to 0, 0.5 Aries gives the Sun 7 and 359.5 gives Venus 9, so both sides of the wrap are held.

The offset should also move the edge between terms inside a sign, which a sign-only shift would miss. The small tables change from Jupiter to Venus at degree index 6. With the term at 10, longitude 6.5 belongs to Venus without an offset and to Jupiter with offset 1, and 7.5 with offset 1 is Venus again. I use half degrees on purpose, so that these cases do not depend on how a longitude exactly on a boundary is rounded.

The day rule is checked today around an ascendant of 10 only. Its comments give the rule as the distance from the ascendant modulo 360, with 180 counted as night and 355 as day. I take the ascendant round the zodiac in steps of 15 degrees and test distances 0, 1, 179, 180, 181 and 359. Only the last two are day. Whole degrees are exact in a double, so the case at 180 stays exact, and the Sun's longitude wraps past 0 for many ascendants.

In the debility test, the comment about Venus in Aries becomes an assertion, and the Sun and Mars in Libra also get a zero for the debility they do not have. A further test looks across the Virgo and Pisces axis. At 155 degrees Jupiter is in detriment with -5 and Venus in fall with -4, and at 335 Saturn is in detriment because the small scheme gives it Virgo. This pins the opposite-sign calculation in both directions, including the step that has to wrap.

Last, `ScoreDignities` gets positive totals for a planet in Aries: Mars 6 by day and by night, the Sun 7 and 4, and Jupiter 2 and 5. They match the sums in the almuten comments, so a disagreement between the two functions becomes visible. I leave the choice of rulership and triplicity scheme alone, because how those numbers map to the tables still has to be checked, and a guess does not belong in an expectation.

@@ -34,6 +34,8 @@
     w.ruler = 7;
     w.exaltation = 6;
     w.triplicity = -3;
+    w.term = 5;
+    w.face = 2;
     w.term_system = 2;
     w.triplicity_scheme = 1;
     w.scored = {true, false, true, false, true};
@@ -51,7 +53,10 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->special, w.special);
     EXPECT_EQ(back->ruler, 7);
+    EXPECT_EQ(back->exaltation, 6);
     EXPECT_EQ(back->triplicity, -3);
+    EXPECT_EQ(back->term, 5);
+    EXPECT_EQ(back->face, 2);
     EXPECT_EQ(back->term_system, 2);
     EXPECT_EQ(back->triplicity_scheme, 1);
     EXPECT_EQ(back->scored, w.scored);
@@ -173,9 +178,26 @@
     EXPECT_TRUE(IsDayChart(5.0, 10.0));  // 355: just above the eastern horizon
 }
 
+TEST(DayChart, HorizonTurnsWithTheAscendant) {
+    struct Row {
+        int distance;  // from the ascendant to the Sun, in the order of the signs
+        bool is_day;
+    };
+    const Row rows[] = {{0, false},   {1, false},  {179, false},
+                        {180, false}, {181, true}, {359, true}};
+    for (int asc = 0; asc < 360; asc += 15) {
+        for (const Row& row : rows) {
+            const int sun = (asc + row.distance) % 360;
+            EXPECT_EQ(IsDayChart(static_cast<double>(sun), static_cast<double>(asc)), row.is_day)
+                << "Sun " << sun << " Asc " << asc;
+        }
+    }
+}
+
 // Tables made in the test: one scheme where Aries is ruled by Mars, exalts the Sun, fire's
 // triplicity rulers are Sun (day), Jupiter (night), Saturn (participating), the first degrees
-// are termed by Jupiter then Venus, and the faces by Mars.
+// are termed by Jupiter then Venus, and the faces by Mars. The second term system gives every
+// degree to Mercury, the third to the Moon.
 DignityTables SmallTables() {
     DignityTables t;
     RulershipScheme s;
@@ -190,10 +212,25 @@
     t.triplicities[3][0] = {kVe, kMa, kMo};
     for (int d = 0; d < 360; ++d) {
         t.degrees[static_cast<std::size_t>(d)].terms = {
-            static_cast<std::uint8_t>(d < 6 ? kJu : kVe), 0, 0};
+            static_cast<std::uint8_t>(d < 6 ? kJu : kVe), kMe, kMo};
         t.degrees[static_cast<std::size_t>(d)].face = kMa;
     }
     return t;
+}
+
+// The winning planets with their totals, so that one comparison pins who wins, how many win
+// and with what score.
+using BestTotals = std::map<int, int>;
+
+BestTotals BestAt(double longitude, bool is_day, const DignityTables& t,
+                  const AlmutenWeighting& w) {
+    const auto best = AlmutenOfDegree(longitude, is_day, t, w);
+    BestTotals totals;
+    for (const auto& entry : best) {
+        totals[entry.planet] = entry.total;
+    }
+    EXPECT_EQ(totals.size(), best.size()) << "a planet is named twice";
+    return totals;
 }
 
 TEST(AlmutenOfDegree, HighestTotalWinsAndTiesAreKept) {
@@ -201,20 +238,55 @@
     AlmutenWeighting w;
     // 3 Aries by day: Mars ruler 5 + face 1 = 6; Sun exaltation 4 + triplicity 3 = 7;
     // Jupiter term 2; Saturn participating 3.
-    auto best = AlmutenOfDegree(3.0, true, t, w);
-    ASSERT_EQ(best.size(), 1U);
-    EXPECT_EQ(best[0].planet, kSu);
-    EXPECT_EQ(best[0].total, 7);
+    EXPECT_EQ(BestAt(3.0, true, t, w), (BestTotals{{kSu, 7}}));
     // By night Jupiter rules the triplicity: Jupiter 3 + 2 = 5, the Sun 4, Mars 6.
-    best = AlmutenOfDegree(3.0, false, t, w);
-    ASSERT_EQ(best.size(), 1U);
-    EXPECT_EQ(best[0].planet, kMa);
+    EXPECT_EQ(BestAt(3.0, false, t, w), (BestTotals{{kMa, 6}}));
     // With the exaltation worth 3 by day, Mars (5 + 1) and the Sun (3 + 3) tie.
     w.exaltation = 3;
-    best = AlmutenOfDegree(3.0, true, t, w);
-    ASSERT_EQ(best.size(), 2U);
-    EXPECT_EQ(best[0].total, 6);
-    EXPECT_EQ(best[1].total, 6);
+    EXPECT_EQ(BestAt(3.0, true, t, w), (BestTotals{{kMa, 6}, {kSu, 6}}));
+    // Three in a tie by night: Mars 5 + 1, the Sun 6, Jupiter 3 + 3.
+    w.exaltation = 6;
+    w.term = 3;
+    EXPECT_EQ(BestAt(3.0, false, t, w), (BestTotals{{kMa, 6}, {kSu, 6}, {kJu, 6}}));
+}
+
+TEST(AlmutenOfDegree, EachWeightCountsForItsOwnDignity) {
+    const DignityTables t = SmallTables();
+    // 3 Aries with one weight at a time raised to 10, the others at their defaults.
+    AlmutenWeighting ruler;
+    ruler.ruler = 10;
+    EXPECT_EQ(BestAt(3.0, true, t, ruler), (BestTotals{{kMa, 11}}));
+    AlmutenWeighting exaltation;
+    exaltation.exaltation = 10;
+    EXPECT_EQ(BestAt(3.0, true, t, exaltation), (BestTotals{{kSu, 13}}));
+    AlmutenWeighting triplicity;
+    triplicity.triplicity = 10;
+    EXPECT_EQ(BestAt(3.0, true, t, triplicity), (BestTotals{{kSu, 14}}));
+    EXPECT_EQ(BestAt(3.0, false, t, triplicity), (BestTotals{{kJu, 12}}));
+    AlmutenWeighting term;
+    term.term = 10;
+    EXPECT_EQ(BestAt(3.0, true, t, term), (BestTotals{{kJu, 10}}));
+    EXPECT_EQ(BestAt(3.0, false, t, term), (BestTotals{{kJu, 13}}));
+    AlmutenWeighting face;
+    face.face = 10;
+    EXPECT_EQ(BestAt(3.0, true, t, face), (BestTotals{{kMa, 15}}));
+}
+
+TEST(AlmutenOfDegree, TermFollowsTheSystemAndTheDegreeOffset) {
+    const DignityTables t = SmallTables();
+    AlmutenWeighting w;
+    w.term = 10;  // enough for the term ruler to win alone by day
+    w.degree_offset = 0;
+    EXPECT_EQ(BestAt(5.5, true, t, w), (BestTotals{{kJu, 10}}));
+    EXPECT_EQ(BestAt(6.5, true, t, w), (BestTotals{{kVe, 10}}));
+    // The offset moves the edge between the two terms by one degree.
+    w.degree_offset = 1;
+    EXPECT_EQ(BestAt(6.5, true, t, w), (BestTotals{{kJu, 10}}));
+    EXPECT_EQ(BestAt(7.5, true, t, w), (BestTotals{{kVe, 10}}));
+    w.term_system = 1;
+    EXPECT_EQ(BestAt(7.5, true, t, w), (BestTotals{{kMe, 10}}));
+    w.term_system = 2;
+    EXPECT_EQ(BestAt(7.5, true, t, w), (BestTotals{{kMo, 10}}));
 }
 
 TEST(AlmutenOfDegree, DegreeOffsetMovesTheFirstDegreeToThePreviousSign) {
@@ -224,10 +296,15 @@
     // 0.5 Aries with offset 1 reads as the last degree of Pisces: Jupiter rules, Venus exalts
     // and rules water's triplicity by day: Venus 4 + 3 = 7 (the term of degree 360 is Venus,
     // 2 more: 9).
-    const auto best = AlmutenOfDegree(0.5, true, t, w);
-    ASSERT_EQ(best.size(), 1U);
-    EXPECT_EQ(best[0].planet, kVe);
-    EXPECT_EQ(best[0].total, 9);
+    EXPECT_EQ(BestAt(0.5, true, t, w), (BestTotals{{kVe, 9}}));
+    // By night Mars rules water's triplicity: Venus 4 + 2 = 6, Jupiter 5, Mars 3 + 1 = 4.
+    EXPECT_EQ(BestAt(0.5, false, t, w), (BestTotals{{kVe, 6}}));
+    // 1.5 Aries reads as the first degree of Aries.
+    EXPECT_EQ(BestAt(1.5, true, t, w), (BestTotals{{kSu, 7}}));
+    // Without the offset each degree keeps its own sign.
+    w.degree_offset = 0;
+    EXPECT_EQ(BestAt(0.5, true, t, w), (BestTotals{{kSu, 7}}));
+    EXPECT_EQ(BestAt(359.5, true, t, w), (BestTotals{{kVe, 9}}));
 }
 
 TEST(ScoreDignities, DetrimentAndFallAreNegative) {
@@ -237,11 +314,42 @@
     // the Sun in Libra falls (opposite Aries exalts the Sun).
     const DignityScore sun = ScoreDignities(kSu, 185.0, true, t, w);
     EXPECT_EQ(sun.fall, -4);
+    EXPECT_EQ(sun.detriment, 0);
+    const DignityScore venus = ScoreDignities(kVe, 5.0, true, t, w);
+    EXPECT_EQ(venus.detriment, 0);
+    EXPECT_EQ(venus.fall, 0);
     const DignityScore mars = ScoreDignities(kMa, 185.0, true, t, w);
     EXPECT_EQ(mars.detriment, -5);
+    EXPECT_EQ(mars.fall, 0);
     EXPECT_EQ(mars.face, 1);
     EXPECT_EQ(mars.Total(), -4);
 }
 
+TEST(ScoreDignities, DebilitiesComeFromTheOppositeSignBothWays) {
+    const DignityTables t = SmallTables();
+    const AlmutenWeighting w;
+    // Virgo lies opposite Pisces, which Jupiter rules and which exalts Venus.
+    const DignityScore jupiter = ScoreDignities(kJu, 155.0, true, t, w);
+    EXPECT_EQ(jupiter.detriment, -5);
+    EXPECT_EQ(jupiter.fall, 0);
+    const DignityScore venus = ScoreDignities(kVe, 155.0, true, t, w);
+    EXPECT_EQ(venus.detriment, 0);
+    EXPECT_EQ(venus.fall, -4);
+    // Pisces lies opposite Virgo, which the small scheme gives to Saturn.
+    EXPECT_EQ(ScoreDignities(kSa, 335.0, true, t, w).detriment, -5);
+}
+
+TEST(ScoreDignities, TotalsInAriesFollowDayAndNight) {
+    const DignityTables t = SmallTables();
+    const AlmutenWeighting w;
+    // The same sums as for the almuten of 3 Aries.
+    EXPECT_EQ(ScoreDignities(kMa, 3.0, true, t, w).Total(), 6);
+    EXPECT_EQ(ScoreDignities(kMa, 3.0, false, t, w).Total(), 6);
+    EXPECT_EQ(ScoreDignities(kSu, 3.0, true, t, w).Total(), 7);
+    EXPECT_EQ(ScoreDignities(kSu, 3.0, false, t, w).Total(), 4);
+    EXPECT_EQ(ScoreDignities(kJu, 3.0, true, t, w).Total(), 2);
+    EXPECT_EQ(ScoreDignities(kJu, 3.0, false, t, w).Total(), 5);
+}
+
 }  // namespace
 }  // namespace meridia::reports
